The ready line is meant to show what the program costs up to its first painted input field, but part of the report's own cost can leak into it. The processor time and the peak memory are both read while the line is being formatted, in no fixed order, so the processor time may or may not include the scan of the process status file. The heap buffer used for that scan can also count towards the peak. Please make the figures describe the program rather than the report, the same way under any compiler. The line's format, the descriptor rules and the quit must stay as they are.

The line has three fields: the monotonic clock in nanoseconds, the peak resident memory in kB and the processor time in microseconds. At present `writeReport` does everything in one go. It looks up `QUELVAN_READY_FD`, checks the number, reads the clock, and then calls `peakResidentKb()` and `processorMicroseconds()` as arguments of `std::snprintf`. Only the clock has a definite place in that sequence.

The problem is in those two arguments. C++ does not say which function argument is evaluated first, so the compiler is free to choose. `peakResidentKb()` is not a cheap reading: it opens `/proc/self/status`, has the kernel produce the text and scans it line by line. If it runs first, that work is already part of the process's processor time when `processorMicroseconds()` asks for it. If it runs second, it is not. The same source can therefore report two slightly different quantities.

Take `QUELVAN_READY_FD` set to 3, a process that has used 1250000 µs when the turn starts, and a status scan that costs, for illustration, 200 µs. Ignoring the few other instructions, the present code prints 1250200 in the third field if the peak is read first and 1250000 if it is read second. With the order fixed, the third field is 1250000 under either compiler. The amount is small, but the benchmark compares the app with a bare window through this same class, and the smaller the program being measured, the larger the share such an overhead takes.

The simplest repair would be to store the two results in local variables before the `snprintf` call. That settles the order, but it leaves measuring, checking the descriptor and formatting mixed in one function, where a later change could easily disturb the sequence again. I prefer to make the measuring a step of its own. `takeFigures` fills a small `Figures` struct in separate statements: clock, then processor time, then peak memory. The clock reading moves into `monotonicNanoseconds`, so that `takeFigures` consists of three plain calls whose order can be seen at a glance.

The peak has to come last because it is the only expensive reading. Whatever it costs then falls after both time figures and cannot affect them. Reading the processor time before the clock would also be defensible, since both are single cheap calls. I keep the clock first because it is the figure that the benchmark sets against the moment it started the process, and it should lie as close as possible to the start of the turn.

The peak has a small self-measurement problem of its own. A stream from `std::fopen` normally allocates its buffer from the heap at the first read, and that happens before the `VmHWM` text has been fetched. If the heap has to grow for it, the buffer adds to the very peak being read. Passing a 4096-byte array on the stack to `std::setvbuf` before the first `fgets` avoids that allocation. The painting that has just finished has probably used a much deeper stack, so the array should touch no new pages. The array has to outlive the stream, and it does, because it is local to the function that opens and closes the stream. The stream object itself may still come from the heap, but it is far smaller than its buffer.

I considered replacing the stream with raw `read` calls, which would avoid the heap altogether. The code would then have to deal with lines that are split between two reads, because the status text has no fixed length. That is a lot of new logic to save one small object, so I keep `fgets`. Using the peak from `getrusage` instead is not an option either, because the report is documented as giving `VmHWM`, and the two need not agree.

With the figures gathered separately, `writeReport` only needs a descriptor and a `Figures` value, and the lookup becomes `reportDescriptor`. It returns -1 when the variable is unset or empty, when text is left over after the number, or when the number is outside 0 to 1023. So "3" still gives descriptor 3, while "3x" and "1024" still produce no line. Since 0 is a valid descriptor, the caller has to test for `fd >= 0` and not for a non-zero value.

The timer callback takes the figures before it looks up the descriptor, so that the lookup is not counted either. The consequence is that a run without a usable descriptor now takes the figures and discards them. That is one short file read just before the application ends, and I accept it in return for a simple order. The quit is still queued unconditionally after this step, so such a run ends as it does today. The opening comment says that the figures are read when the line is written, which would no longer be exact, so it has to describe the new sequence.

The order of the fields in the line must not follow the order of measuring. The peak is read last but still printed second, and the format string stays `"%lld %ld %lld\n"`. A test should pass the write end of a pipe as the descriptor and check that exactly one line arrives with three numbers, where the second is plausible as kB and the first is close to the test's own monotonic clock. It should also check that with "3x", and with the variable unset, nothing is written and the application still quits. The order of the readings is hard to observe from outside, so the comment in `takeFigures` has to state why it matters.

@@ -1,8 +1,9 @@
 /*
  * An application-wide event filter waits for the first paint of a visible, focused QLineEdit, then
- * queues two event-loop turns: the first writes the measurements, the second quits. The figures
- * are read only when the line is written, so they include the work of that paint. The quit follows
- * even when no descriptor is named and nothing is written.
+ * queues two event-loop turns: the first takes and writes the measurements, the second quits. The
+ * figures are taken at the start of the first turn, so they include the work of that paint; the
+ * clock and the processor time are read before the report does any work of its own. The quit
+ * follows even when no descriptor is named and nothing is written.
  */
 #include "ready_for_input_report.h"
 
@@ -22,6 +23,9 @@
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status)
         return -1;
+    // The stream reads into the stack: a buffer from the heap could raise the peak it reports.
+    char buffer[4096];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
     char line[256];
     long kb = -1;
     while (std::fgets(line, sizeof line, status)) {
@@ -37,6 +41,12 @@
     return kb;
 }
 
+long long monotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
 // The processor time of the whole process so far, all its threads, user and system, in µs.
 long long processorMicroseconds() {
     rusage usage{};
@@ -47,24 +57,43 @@
     return micro(usage.ru_utime) + micro(usage.ru_stime);
 }
 
-void writeReport() {
+struct Figures {
+    long long monotonicNs = 0;
+    long long processorUs = -1;
+    long peakKb = -1;
+};
+
+Figures takeFigures() {
+    // Separate statements fix the order. The peak comes last: reading it opens and scans a file,
+    // and that work must not count in the two times.
+    Figures figures;
+    figures.monotonicNs = monotonicNanoseconds();
+    figures.processorUs = processorMicroseconds();
+    figures.peakKb = peakResidentKb();
+    return figures;
+}
+
+// The descriptor that the environment names, or -1 when it names no usable one.
+int reportDescriptor() {
     const char* fdText = std::getenv("QUELVAN_READY_FD");
     if (!fdText || !*fdText)
-        return;
+        return -1;
     char* end = nullptr;
     const long fd = std::strtol(fdText, &end, 10);
     // The whole text must be a number from 0 to 1023: "3" passes, "3x" leaves end at the x and
-    // writes nothing.
+    // gives -1.
     if (*end != '\0' || fd < 0 || fd > 1023)
-        return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+        return -1;
+    return static_cast<int>(fd);
+}
+
+// The fields keep the order the benchmark reads, which is not the order they are taken in.
+void writeReport(int fd, const Figures& figures) {
     char line[96];
     const int length =
         std::snprintf(line, sizeof line, "%lld %ld %lld\n",
-                      static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec,
-                      peakResidentKb(), processorMicroseconds());
-    if (length > 0 && write(static_cast<int>(fd), line, static_cast<size_t>(length)) < 0)
+                      figures.monotonicNs, figures.peakKb, figures.processorUs);
+    if (length > 0 && write(fd, line, static_cast<size_t>(length)) < 0)
         return; // the benchmark reports a run without its line
 }
 } // namespace
@@ -88,7 +117,11 @@
     m_done = true;
     // The field paints itself while this event is delivered; report after that.
     QTimer::singleShot(0, this, [] {
-        writeReport();
+        // The figures come first, so that not even the look-up of the descriptor counts in them.
+        const Figures figures = takeFigures();
+        const int fd = reportDescriptor();
+        if (fd >= 0)
+            writeReport(fd, figures);
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     });
     return false;
